The release file tests should show that the reader respects the length it is given. Today the feature version cases pass string literals with their exact length, so a terminating NUL stands right behind each text and can hide a read that goes too far. The check on a cut JAVA_VERSION entry also tries too few lengths.

Please check the existing feature version cases with misleading text directly behind the given length as well. Also check every cut of the 24 entry, both as the first line and below another line. The existing checks must stay.

ReleaseFileJavaVersion takes a text and a length, and its declaration describes the result as the feature version of a "release" file. A caller with a file's contents in a buffer probably has no terminator at the end, so the length is the contract that matters. The loop over the feature version cases calls it with c.text and strlen(c.text). Every case is a string literal, so the byte at position length is always NUL.

That NUL makes the loop a weak witness. A reader that ignored the length and stopped at the terminator would return the same values for all these cases. The empty text shows it: with length 0, a reader that looks further finds only the NUL and still answers 0. The same holds for the JAVA_RUNTIME_VERSION="24" case, which must give 0 because it is not the wanted key. The loop therefore pins how a text is interpreted, but not where reading stops.

The length test does better, because its cut at 15 has the real "4" right behind it, and a reader that takes one byte too many returns 24 instead of 2. The 13-byte unterminated buffer pins the point after the equals sign. Still, these are single positions. A wrong bound in the search for the key, in the handling of the quote or at the end of the number shows up at different lengths, and an entry on a later line moves all of them.

I want a small helper, VersionBeforeMoreText, that puts known bytes behind a text and passes only the size of the text itself. The tail is a 9, a line break and a complete JAVA_VERSION="99" line. The 9 lengthens a number that ends exactly at the cut, and the full line supplies a key where the text has none. For the empty text, a reader that runs on now returns 99 where 0 is expected, and so it does for the JAVA_RUNTIME_VERSION case. I prefer this to a heap block of exactly the right size, because an overrun there is reliably noticed only under a memory checker, while a misleading tail makes the returned value wrong in an ordinary build.

For the cuts, I reuse the entry that the length test already has in text and walk through every length from 0 to the whole size. I do this once with the entry alone and once below an IMPLEMENTOR line that ends in \r\n. The expected value follows from the position of the first digit: up to and including that offset no digit is inside the length, so the result is 0; one byte more gives 2; anything longer gives 24. With the entry alone the offset is 14, so length 14 gives 0, length 15 gives 2, and lengths 16 and 17 give 24. The leading line is 17 bytes long, so there the offset is 31 and length 32 gives 2.

Each cut is checked both with the entry's own remaining bytes behind it and with the misleading tail, because the two catch different mistakes. At length 16 the next byte of the entry is the closing quote, so reading it does no visible harm and the result is still 24. With the tail, the next byte is 9 and the same mistake gives 249. At length 15 the entry's own "4" is already enough. I have no reason to drop either form, and the message names the length so that a failure points to the cut.

The existing checks stay as they are, including the explicit one at 15, whose comment explains the arithmetic better than a loop does. The only other need is the standard string header, since the helper and the loop build their texts with std::string. I leave out cuts inside an older 1.8 style number, because the expected result for a text that ends right after "1." is not settled by these lines and I would be guessing. The expectations used here rest on the length contract and on results the tests already demand, so the present reader should meet them without any change.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 #include <string.h>
+#include <string>
 #include "runtime/runtime.h"
 
 // The first three numbers take the top three bytes: "1.4.2" gives 0x01040200. Each keeps its low 8
@@ -31,6 +32,14 @@
     EXPECT_GE(ParseRuntimeVersion("1.5.0_22-b03"), 0x01050000u);
 }
 
+// Reads the version of a text that has misleading bytes right behind its given length, where a
+// literal has its NUL. A reader that goes too far takes the 9 into a number that ends the text, or
+// finds the 99 where the text has no version.
+static uint32_t VersionBeforeMoreText(const std::string& text) {
+    const std::string longer = text + "9\nJAVA_VERSION=\"99\"\n";
+    return ReleaseFileJavaVersion(longer.data(), text.size());
+}
+
 // The key must stand at the start of a line, on whichever line that is; MY_JAVA_VERSION does not
 // count.
 TEST(ReleaseFile, NamesTheFeatureVersion) {
@@ -49,7 +58,10 @@
         {"", 0},
         {"JAVA_RUNTIME_VERSION=\"24\"", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.version, ReleaseFileJavaVersion(c.text, strlen(c.text))) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.version, ReleaseFileJavaVersion(c.text, strlen(c.text))) << c.text;
+        EXPECT_EQ(c.version, VersionBeforeMoreText(c.text)) << "with more text behind: " << c.text;
+    }
 }
 
 TEST(ReleaseFile, NeverReadsPastTheGivenLength) {
@@ -58,6 +70,24 @@
     // The key with its equals sign is 13 characters and the quote the 14th, so 15 ends after the
     // "2".
     EXPECT_EQ(2u, ReleaseFileJavaVersion(text, 15));  // "2" only
+
+    // Every cut of that entry, as the first line and below another one: 0 until the "2" is inside
+    // the length, then 2, then 24 with or without the closing quote.
+    static const char* const leads[] = {"", "IMPLEMENTOR=\"x\"\r\n"};
+    for (const char* lead : leads) {
+        const std::string file = std::string(lead) + text;
+        const size_t firstDigit = file.find("24");
+        for (size_t length = 0; length <= file.size(); ++length) {
+            uint32_t expected = 24;
+            if (length <= firstDigit) expected = 0;
+            if (length == firstDigit + 1) expected = 2;
+            EXPECT_EQ(expected, ReleaseFileJavaVersion(file.data(), length))
+                << "first " << length << " bytes of: " << file;
+            EXPECT_EQ(expected, VersionBeforeMoreText(file.substr(0, length)))
+                << "with more text behind the first " << length << " bytes of: " << file;
+        }
+    }
+
     char unterminated[13];
     memcpy(unterminated, "JAVA_VERSION=", 13);
     EXPECT_EQ(0u, ReleaseFileJavaVersion(unterminated, sizeof unterminated));
